The tests of the view changes cover fitting a window and stepping back through hand-written states, but zooming and panning have no checks. A zoom that lets the plan slip away from under the pointer, or a pan that moves the plan the wrong way, would go unnoticed. Please cover zooming in and out at a pixel away from the middle, stepping back over several wheel zooms made as one movement, and a pan by whole pixels, including that the tiles already painted stay usable and move with the plan. These are the movements people make constantly.

The header for view changes promises more than the tests hold it to. It says that `zoomedAt` leaves the plan where it is under the pixel and that `panned` makes the plan follow by so many pixels, y downwards. The ViewChange test only exercises `windowed`, with checks such as a height of 15.0 for a rectangle 300 pixels wide. The history is fed literal states such as `{{1, 0}, 10}`, so `stateOf` is not involved either. A sign error in either movement would therefore leave these tests passing.

For zooming, the property that matters is the anchor, so I want to compare the plan under one pixel before and after. The pixel has to lie away from the middle, because a zoom that simply kept the center would pass at the middle. I take a 600 by 300 view centered on (12, -7) with height 30, which is 0.1 units per pixel. Pixel (450, 60) then shows the plan at (27, 2). If a factor of 2 halves the height to 15, the center has to become (19.5, -2.5). A faulty version that kept (12, -7) would show (19.5, -2.5) under that pixel instead of (27, 2). Nothing catches that today, and the new comparison does.

I don't want to pin the exact height after a zoom. The header only says that a factor above 1 shows less of the plan, and whether the height is divided by exactly that factor is probably so but not stated. The test therefore asks for a height below 30 at factor 2 and above 30 at factor 0.5. The anchor is checked for both factors with a tolerance of 1e-9, since the arithmetic with 0.1 units per pixel is not exact in binary.

These functions return a `ViewState` and leave the view itself alone, so each check has to apply the state to a view before asking what it shows. A small local helper that takes a `PlanView` by value, calls `setView` and returns it keeps the original available for comparison. I prefer this to recomputing the expected center in the test, because that would copy the formula under test and could repeat its mistake.

For the history, I want the states to come from a real view. Three zooms by 1.25 are recorded through `stateOf`, the first as a new movement and the next two as the same one. A single step back must yield the starting state `{{12, -7}, 30}`, and a second must fail. If later turns replaced the recorded state, the step back would return a view that is already zoomed in, so the comparison would fail. Exact equality is right here, because the state is only stored and handed back, and 12, -7 and 30 are all exactly representable.

The pan is best checked through `PixelGrid`, because the grid is designed so that what was painted for one view is right for any other view of the same scale. That only helps if a pan leaves the scale identical, as `hasScaleOf` compares with `==`, and if each tile moves by exactly the panned pixels. With a view of 700 by 500 pixels centered on the origin, tile (0, 0) has its corner at (350, 250). After a pan by (30, -20) it must stand at (380, 230). A reversed x would put it at 320, and a y taken as upwards would put it at 270. The existing covering check, `Each(1)`, says nothing about how two views relate.

Rounding needs care in that last case. With the height of 123 used by the covering test, one pixel is 0.246 units, and a shifted window edge could land a hair beside a whole pixel. A height of 125 makes a pixel exactly 0.25 units, so the pan moves the center by -7.5 and -5 without any error. The expected origins can then be compared as exact `QPoint` values, with no tolerance that might hide a shift by one pixel.

@@ -6,6 +6,12 @@
 
 namespace orvex::testing {
 namespace {
+
+// The view as it is once it shows `state`, with the same pixels.
+PlanView changed(PlanView view, const ViewState& state) {
+    view.setView(state.center, state.height);
+    return view;
+}
 
 TEST(ViewChange, aWindowFitsWhicheverWayItIsDrawn) {
     PlanView view(600, 300); // 0.1 a pixel
@@ -19,6 +25,20 @@
     EXPECT_DOUBLE_EQ(windowed(view, {0, 0}, {300, 10}).height, 15.0);
 }
 
+TEST(ViewChange, zoomingKeepsThePlanUnderThePixel) {
+    PlanView view(600, 300);
+    view.setView({12, -7}, 30.0);
+    const PlanPoint pixel{450, 60}; // away from the middle, which any zoom would keep
+    const PlanPoint before = view.toPlan(pixel);
+    for (const double factor : {2.0, 0.5}) {
+        const PlanPoint after = changed(view, zoomedAt(view, pixel, factor)).toPlan(pixel);
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
+    EXPECT_LT(zoomedAt(view, pixel, 2.0).height, 30.0);
+    EXPECT_GT(zoomedAt(view, pixel, 0.5).height, 30.0);
+}
+
 TEST(ViewHistory, goesBackByMovements) {
     ViewHistory history;
     ViewState state;
@@ -30,6 +50,20 @@
     EXPECT_EQ(state, (ViewState{{3, 0}, 10}));
     ASSERT_TRUE(history.back(state));
     EXPECT_EQ(state, (ViewState{{1, 0}, 10}));
+    EXPECT_FALSE(history.back(state));
+}
+
+TEST(ViewHistory, goesBackOverAllTurnsOfOneMovement) {
+    PlanView view(600, 300);
+    view.setView({12, -7}, 30.0);
+    ViewHistory history;
+    for (const bool sameMovement : {false, true, true}) {
+        history.leave(stateOf(view), sameMovement);
+        view = changed(view, zoomedAt(view, {450, 60}, 1.25));
+    }
+    ViewState state;
+    ASSERT_TRUE(history.back(state));
+    EXPECT_EQ(state, (ViewState{{12, -7}, 30}));
     EXPECT_FALSE(history.back(state));
 }
 
@@ -59,5 +93,16 @@
     }
 }
 
+TEST(PixelGrid, tilesFollowAPanByWholePixels) {
+    PlanView view(700, 500);
+    view.setView({0, 0}, 125.0); // 0.25 a pixel, which is exact
+    const PixelGrid before(view, 1.0);
+    const PixelGrid after(changed(view, panned(view, {30, -20})), 1.0);
+    EXPECT_TRUE(after.hasScaleOf(before));
+    for (const TileKey& tile : before.visibleTiles()) {
+        EXPECT_EQ(after.tileOrigin(tile), before.tileOrigin(tile) + QPoint(30, -20));
+    }
+}
+
 } // namespace
 } // namespace orvex::testing
